The length of an explosion is stated twice: once in the run of looks for its stages and again as a bare number where the explosion advances. Ticking and repainting also pick the looks separately for each kind of object. Changing how long a cloud burns means finding both places, and a mismatch cuts a cloud short or leaves it running unseen. Make the stage description the one source for looks and length, used by ticking and repainting alike. Colours, shapes, durations, ore, wreckage and random draws must stay exactly as they are.

The stage tables already describe when each look ends, and the last entry of a table is in effect the end of the explosion. The code that advances the stages does not use that. `TickAsteroids` compares with 17, `TickWreckage` with 13, `MissileLastStage` returns 17, 123 or 150, and `ShipLastStage` returns 57, 53 or 47. Each of those numbers repeats a value that the tables hold, and nothing ties the two together.

The consequence shows up as soon as somebody tunes a cloud. Suppose the last run of `FighterStages` is extended from 57 to 60. `LookIn` would happily answer for stages 58 to 60, but `ShipLastStage` still returns 57, so the stage goes back to 0 and the extra three stages never appear. Shortening the run instead would leave the fighter counting through stages that draw nothing.

The missile tables show a second awkwardness. One table covers two unrelated explosions: the end of a flight at stages 1 to 17, and a hit from stage 100. A blank run up to 99 bridges them, and a blank run up to 150 in the ordinary table exists for the EMP torpedo. Therefore the last entry of `MissileStages` is not the length of an ordinary hit, and `MissileLastStage` has to know the real ends by itself.

The third repetition is in the choice of look. `TickExplosions` and `DrawExplosions` both have to draw the same clouds, yet each names the table for asteroids, wreckage and missiles on its own. Only the ships share `ShipLook`. A new table or a different rule for one object has to be applied in both paths.

I want a small type, `Burn`, that holds the runs of one explosion and its last stage, and that answers two questions: how a stage looks and which stage follows it. `Last` comes from the final run, so the ordinary case states no length at all. The type goes next to `StageLook`, because it only gives meaning to an array of those. `std::span` refers to the arrays without copying them, and the language level is sufficient, since `ExplosionLook` already defaults its `operator==`.

The EMP torpedo is the one explosion that outlasts what is seen of it. I give the constructor an optional `unseenTo` stage, and `Last` becomes the later of the final run and that stage. `EmpHitBurn` then shares `MissileHitStages` with the other missiles and names 150 explicitly. The alternative is a separate table with a trailing blank run, but that would repeat the five visible runs of a hit for the sake of one number.

I split each missile table into an end-of-flight part and a hit part, and `MissileBurn` picks between them by comparing the stage with `FirstHitStage`. The stages keep their numbers, because a missile's `ExplosionStage` starts at 1 or at 100 and is probably set elsewhere. Renumbering a hit from 1 would be neater inside the tables, but it would break whatever writes 100 into the record, and it would also change what `ExplosionLookAt` answers to the tests that ask it about object and stage pairs.

Stages between the two missile explosions need care. At stage 50 the present code finds the blank run up to 99 and draws nothing, and since `MissileLastStage` returns 17 the stage goes to 0 and the missile becomes inactive. With the split, stage 50 selects the end-of-flight burn, `LookAt` runs past its final run and returns an empty look, and `Next` returns 0 because 50 is past 17. The result is the same.

An EMP torpedo makes a good worked example for the long tail. At stage 123 the present code draws shape 3 in kind 3 and goes on to 124, where the look is empty, and so on until 150 resets the stage and clears `Active`. With `EmpHitBurn`, stage 123 gives the same look, `Next` returns 124, stages 124 to 150 fall past the runs and draw nothing, and 150 gives 0. An ordinary missile at 123 gives 0 at once, both before and after.

For the objects themselves I use a `BurnOf` overload per record type, plus `StageOf`, which reaches the counter whether the record calls it `Gone` or `ExplosionStage`. With those, `DrawCloud` and `Advance` can be written once. `Advance` reports whether the explosion is over, which is exactly what wreckage and missiles need before they free the slot. Ships and asteroids ignore that answer, because they do nothing special at the end.

The loops stay separate. Ore falls at stage 6, a ship is removed at stage 10, and a lost pilot settles a mission, so a single generic tick would need hooks for all of these. The order within each loop matters too: the asteroid draws its cloud, then rolls for ore, then advances, and I keep that sequence so `Random` is called at the same points. A ship still advances after `RemoveShip`, and `BurnOf` reads `LargeHull` at that moment just as `ShipLastStage` does today.

Ships have a special value, `UntouchedStage`, at which they are neither drawn nor advanced. `IsBurning` must honour it for fighters and capital ships only. An asteroid holding 200 is treated today as burnt out and goes to 0, and widening the exception would leave it stuck. I therefore restrict that test with `IsFighterRecord` and `IsCapitalRecord`.

`DrawExplosions` has one deliberate difference from ticking: a disabler missile burns there in the ordinary colours, and the header documents this. So missiles do not go through the shared `DrawClouds`, which would choose the energy colours through `BurnOf`. They ask `MissileBurn` for an ordinary missile instead. The other tables go through `DrawClouds` in the present order, so the flicker generator is consumed in the same sequence.

Deriving the length creates one new way to go wrong: a ship table that ends before stage 10 would let the cloud finish without the wreck ever leaving space. A `static_assert` on the three ship burns catches that at compile time. For tests, I would pin `ExplosionLookAt` at both sides of each run boundary, including 0, 17, 18, 99, 100, 123, 124 and 150 for the two missile kinds. I would also tick an EMP torpedo from 123 to check that it stays active through stage 150, and a fighter and both capital hulls through their last stages.

@@ -1,6 +1,7 @@
 #include "space/explosions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "missions/missionprogress.h"
 #include "platform/random.h"
@@ -27,15 +28,35 @@
     ExplosionLook Look;
 };
 
+// One explosion from its start to its end: the looks of its stages and the stage
+// it ends with, which is that of its last run unless it goes on unseen.
+struct Burn {
+    std::span<const StageLook> Runs;
+    uint8_t Last;
+
+    template <size_t N>
+    constexpr explicit Burn(const StageLook (&runs)[N], uint8_t unseenTo = 0)
+        : Runs(runs), Last(std::max(runs[N - 1].Last, unseenTo)) {}
+
+    // Nothing at stage 0 and past the last run.
+    constexpr ExplosionLook LookAt(uint8_t stage) const {
+        if (stage == 0) return {};
+        for (const StageLook& run : Runs)
+            if (stage <= run.Last) return run.Look;
+        return {};
+    }
+    // The stage after this one, 0 when the explosion is over.
+    constexpr uint8_t Next(uint8_t stage) const { return stage >= Last ? 0 : stage + 1; }
+};
+
 constexpr StageLook AsteroidStages[] = {{3, {1, 1}}, {6, {2, 1}}, {13, {2, 2}}, {17, {2, 3}}};
 constexpr StageLook WreckageStages[] = {{3, {1, 2}}, {6, {2, 2}}, {13, {2, 3}}};
-// After the end of a flight 1..17, after a hit 100..123 (an EMP torpedo runs on unseen to 150).
-constexpr StageLook MissileStages[] = {{3, {1, 1}},    {6, {2, 1}},    {13, {2, 2}},   {17, {2, 3}},
-                                       {99, {0, 0}},   {103, {1, 1}},  {106, {2, 1}},  {111, {3, 1}},
-                                       {118, {3, 2}},  {123, {3, 3}},  {150, {0, 0}}};
-constexpr StageLook DisablerStages[] = {{3, {1, 4}},   {6, {2, 4}},   {13, {2, 4}},  {17, {2, 5}},
-                                        {99, {0, 0}},  {103, {1, 4}}, {106, {2, 4}}, {111, {3, 4}},
-                                        {140, {3, 4}}, {150, {3, 5}}};
+// A missile explodes from stage 1 at the end of its flight, from FirstHitStage after a hit.
+constexpr uint8_t FirstHitStage = 100;
+constexpr StageLook MissileEndStages[] = {{3, {1, 1}}, {6, {2, 1}}, {13, {2, 2}}, {17, {2, 3}}};
+constexpr StageLook MissileHitStages[] = {{103, {1, 1}}, {106, {2, 1}}, {111, {3, 1}}, {118, {3, 2}}, {123, {3, 3}}};
+constexpr StageLook DisablerEndStages[] = {{3, {1, 4}}, {6, {2, 4}}, {13, {2, 4}}, {17, {2, 5}}};
+constexpr StageLook DisablerHitStages[] = {{103, {1, 4}}, {106, {2, 4}}, {111, {3, 4}}, {140, {3, 4}}, {150, {3, 5}}};
 constexpr StageLook FighterStages[] = {{3, {1, 1}},  {6, {2, 1}},  {9, {3, 1}}, {12, {4, 1}},
                                        {40, {5, 1}}, {50, {5, 2}}, {57, {5, 3}}};
 constexpr StageLook CapitalStages[] = {{3, {2, 1}},  {6, {3, 1}},  {9, {4, 1}}, {12, {5, 1}},
@@ -43,12 +64,53 @@
 constexpr StageLook LargeHullStages[] = {{3, {2, 1}},  {6, {3, 1}},  {9, {4, 1}},  {12, {5, 1}}, {15, {6, 1}},
                                          {18, {7, 1}}, {36, {8, 1}}, {46, {8, 2}}, {53, {8, 3}}};
 
-template <size_t N>
-ExplosionLook LookIn(const StageLook (&table)[N], uint8_t stage) {
-    if (stage == 0) return {};
-    for (const StageLook& s : table)
-        if (stage <= s.Last) return s.Look;
-    return {};
+constexpr Burn AsteroidBurn(AsteroidStages);
+constexpr Burn WreckageBurn(WreckageStages);
+constexpr Burn MissileEndBurn(MissileEndStages);
+constexpr Burn MissileHitBurn(MissileHitStages);
+constexpr Burn EmpHitBurn(MissileHitStages, 150);  // an EMP torpedo runs on unseen
+constexpr Burn DisablerEndBurn(DisablerEndStages);
+constexpr Burn DisablerHitBurn(DisablerHitStages);
+constexpr Burn FighterBurn(FighterStages);
+constexpr Burn CapitalBurn(CapitalStages);
+constexpr Burn LargeHullBurn(LargeHullStages);
+
+// A ship whose cloud ended before WreckedStage would never leave space.
+static_assert(FighterBurn.Last >= WreckedStage && CapitalBurn.Last >= WreckedStage &&
+              LargeHullBurn.Last >= WreckedStage);
+
+// The explosion a missile of the type is in at the stage.
+const Burn& MissileBurn(uint8_t type, uint8_t stage) {
+    bool hit = stage >= FirstHitStage;
+    if (type == MissileDisa) return hit ? DisablerHitBurn : DisablerEndBurn;
+    if (type == MissileEmpt && hit) return EmpHitBurn;
+    return hit ? MissileHitBurn : MissileEndBurn;
+}
+
+// The explosion of each kind of record.
+const Burn& BurnOf(const AsteroidRecord&) { return AsteroidBurn; }
+const Burn& BurnOf(const CargoContainerRecord&) { return WreckageBurn; }
+const Burn& BurnOf(const EjectedPilotRecord&) { return WreckageBurn; }
+const Burn& BurnOf(const MissileRecord& m) { return MissileBurn(m.Type, m.ExplosionStage); }
+const Burn& BurnOf(const FighterRecord&) { return FighterBurn; }
+const Burn& BurnOf(const CapitalRecord& c) { return c.LargeHull ? LargeHullBurn : CapitalBurn; }
+
+// The stage of a record's explosion, in the field the record keeps it in.
+template <typename Record>
+auto& StageOf(Record& r) {
+    if constexpr (requires { r.Gone; })
+        return r.Gone;
+    else
+        return r.ExplosionStage;
+}
+
+// Whether the record's explosion is running; a ship at UntouchedStage is left alone.
+template <typename Record>
+bool IsBurning(const Record& r) {
+    if constexpr (IsFighterRecord<Record> || IsCapitalRecord<Record>) {
+        if (r.ExplosionStage == UntouchedStage) return false;
+    }
+    return StageOf(r) != 0;
 }
 
 // The shapes as the half-width of each row from the top (-Reach) to the bottom (+Reach).
@@ -98,6 +160,19 @@
 
 void Draw(uint16_t x, uint16_t y, ExplosionLook look) {
     if (look.Shape != 0) DrawExplosionShape(x, y, look.Shape, look.Kind);
+}
+
+// Draws the record's cloud as it looks at its stage.
+template <typename Record>
+void DrawCloud(const Record& r) {
+    Draw(r.X, r.Y, BurnOf(r).LookAt(StageOf(r)));
+}
+
+// Takes the record's explosion one stage on; true when it is over, its stage 0 again.
+template <typename Record>
+bool Advance(Record& r) {
+    StageOf(r) = BurnOf(r).Next(StageOf(r));
+    return StageOf(r) == 0;
 }
 
 // The player's target lets go of a container or pilot that is no more.
@@ -126,11 +201,11 @@
 void TickAsteroids() {
     if (CurrentAsteroidSwarm == 0) return;
     for (AsteroidRecord& a : Asteroids) {
-        if (a.ExplosionStage == 0) continue;
-        Draw(a.X, a.Y, LookIn(AsteroidStages, a.ExplosionStage));
+        if (!IsBurning(a)) continue;
+        DrawCloud(a);
         if (a.ExplosionStage == OreStage && Random(20) == 0)
             SpawnCargoContainer(a.X, a.Y, OreCommodity(Random(20)), 1, 0, false, false);
-        a.ExplosionStage = a.ExplosionStage >= 17 ? 0 : a.ExplosionStage + 1;
+        Advance(a);
     }
 }
 
@@ -146,43 +221,21 @@
 void TickWreckage(IndexedArray<Record, 1, Count>& table) {
     for (int i = 1; i <= Count; i++) {
         Record& r = table[i];
-        if (r.Gone == 0) continue;
-        Draw(r.X, r.Y, LookIn(WreckageStages, r.Gone));
-        if (r.Gone < 13) {
-            r.Gone++;
-            continue;
-        }
-        r.Gone = 0;
+        if (!IsBurning(r)) continue;
+        DrawCloud(r);
+        if (!Advance(r)) continue;
         r.Active = false;
         EndWreckage(r, static_cast<uint16_t>(i));
     }
 }
 
-uint8_t MissileLastStage(const MissileRecord& m) {
-    if (m.ExplosionStage < 100) return 17;
-    return m.Type == MissileDisa || m.Type == MissileEmpt ? 150 : 123;
-}
-
 void TickMissiles() {
     for (MissileRecord& m : Missiles) {
-        if (m.ExplosionStage == 0) continue;
-        Draw(m.X, m.Y, m.Type == MissileDisa ? LookIn(DisablerStages, m.ExplosionStage)
-                                                 : LookIn(MissileStages, m.ExplosionStage));
-        if (m.ExplosionStage < MissileLastStage(m)) {
-            m.ExplosionStage++;
-            continue;
-        }
-        m.ExplosionStage = 0;
-        m.Active = false;
-    }
-}
-
-ExplosionLook ShipLook(const FighterRecord& f) { return LookIn(FighterStages, f.ExplosionStage); }
-ExplosionLook ShipLook(const CapitalRecord& c) {
-    return c.LargeHull ? LookIn(LargeHullStages, c.ExplosionStage) : LookIn(CapitalStages, c.ExplosionStage);
-}
-uint8_t ShipLastStage(const FighterRecord&) { return 57; }
-uint8_t ShipLastStage(const CapitalRecord& c) { return c.LargeHull ? 53 : 47; }
+        if (!IsBurning(m)) continue;
+        DrawCloud(m);
+        if (Advance(m)) m.Active = false;
+    }
+}
 
 // At stage 10 the wreck drops its cargo and crew and leaves space; its slot keeps
 // the stage, so the cloud burns on where it was.
@@ -190,37 +243,36 @@
 void TickShips(IndexedArray<Ship, 0, Slots>& table, uint16_t count, bool isCapital) {
     for (int i = 0; i < count && i <= Slots; i++) {
         Ship& s = table[i];
-        if (s.ExplosionStage == 0 || s.ExplosionStage == UntouchedStage) continue;
-        Draw(s.X, s.Y, ShipLook(s));
+        if (!IsBurning(s)) continue;
+        DrawCloud(s);
         if (s.ExplosionStage == WreckedStage) {
             MissionPersonEjected = false;
             DropShipCargo(isCapital, static_cast<uint16_t>(i));
             DropShipCrew(isCapital, static_cast<uint16_t>(i));
             RemoveShip(isCapital ? 1 : 0, static_cast<uint16_t>(i));
         }
-        s.ExplosionStage = s.ExplosionStage >= ShipLastStage(s) ? 0 : s.ExplosionStage + 1;
-    }
-}
-
-template <typename Ship, int Slots>
-void DrawShipClouds(const IndexedArray<Ship, 0, Slots>& table, uint16_t count) {
-    for (int i = 0; i < count && i <= Slots; i++) {
-        const Ship& s = table[i];
-        if (s.ExplosionStage != 0 && s.ExplosionStage != UntouchedStage) Draw(s.X, s.Y, ShipLook(s));
-    }
+        Advance(s);
+    }
+}
+
+// The clouds of the first `count` records of a table, of all of them by default.
+template <typename Record, int First, int Last>
+void DrawClouds(const IndexedArray<Record, First, Last>& table, int count = Last - First + 1) {
+    for (int i = First; i < First + count && i <= Last; i++)
+        if (IsBurning(table[i])) DrawCloud(table[i]);
 }
 
 }  // namespace
 
 ExplosionLook ExplosionLookAt(ExplosionObject object, uint8_t stage) {
     switch (object) {
-        case AsteroidExplosion: return LookIn(AsteroidStages, stage);
-        case WreckageExplosion: return LookIn(WreckageStages, stage);
-        case MissileExplosion: return LookIn(MissileStages, stage);
-        case DisablerExplosion: return LookIn(DisablerStages, stage);
-        case FighterExplosion: return LookIn(FighterStages, stage);
-        case CapitalExplosion: return LookIn(CapitalStages, stage);
-        case LargeHullExplosion: return LookIn(LargeHullStages, stage);
+        case AsteroidExplosion: return AsteroidBurn.LookAt(stage);
+        case WreckageExplosion: return WreckageBurn.LookAt(stage);
+        case MissileExplosion: return MissileBurn(MissileDumb, stage).LookAt(stage);
+        case DisablerExplosion: return MissileBurn(MissileDisa, stage).LookAt(stage);
+        case FighterExplosion: return FighterBurn.LookAt(stage);
+        case CapitalExplosion: return CapitalBurn.LookAt(stage);
+        case LargeHullExplosion: return LargeHullBurn.LookAt(stage);
     }
     return {};
 }
@@ -266,15 +318,12 @@
 }
 
 void DrawExplosions() {
-    if (CurrentAsteroidSwarm != 0)
-        for (const AsteroidRecord& a : Asteroids)
-            if (a.ExplosionStage != 0) Draw(a.X, a.Y, LookIn(AsteroidStages, a.ExplosionStage));
-    for (const CargoContainerRecord& c : CargoContainers)
-        if (c.Gone != 0) Draw(c.X, c.Y, LookIn(WreckageStages, c.Gone));
-    for (const EjectedPilotRecord& p : EjectedPilots)
-        if (p.Gone != 0) Draw(p.X, p.Y, LookIn(WreckageStages, p.Gone));
+    if (CurrentAsteroidSwarm != 0) DrawClouds(Asteroids);
+    DrawClouds(CargoContainers);
+    DrawClouds(EjectedPilots);
+    // Every missile in the ordinary colours, a disabler too.
     for (const MissileRecord& m : Missiles)
-        if (m.ExplosionStage != 0) Draw(m.X, m.Y, LookIn(MissileStages, m.ExplosionStage));
-    DrawShipClouds(Fighters, FighterCount);
-    DrawShipClouds(Capitals, CapitalCount);
-}
+        if (IsBurning(m)) Draw(m.X, m.Y, MissileBurn(MissileDumb, m.ExplosionStage).LookAt(m.ExplosionStage));
+    DrawClouds(Fighters, FighterCount);
+    DrawClouds(Capitals, CapitalCount);
+}
